The mesh network test checks who may read an instance's pages, but only with the identity that is listed from the start. Nothing tests that the owner can change that list while the instance runs, so a peer that keeps its access after being dropped would go unnoticed. The test also stops once sharing is off and never shows that it comes back. Please cover both: listing another identity in place of the first moves access to the pages from one to the other without a restart, and switching sharing on again gives anonymous peers the same URLs, but not the library.

The table of cases in this test fixes the access rules for one moment in an instance's life. An anonymous peer gets 200 for `/api/sites` and 403 for `/pages`, an unlisted identity gets 403 for `/pages`, and `trusted` gets 200 both for `/pages` and for a request without data. After that, the only setting the test changes while A runs is `sharing_enabled`, which goes to "0". The list of allowed identities is probably filled in while A is being prepared, and it never changes afterwards.

That leaves a gap on the side that matters most to an owner. If an instance read its allowed identities once at start-up and kept them, every present case would still pass, yet an owner who drops a peer from the list would go on serving it private pages. `MeshNetwork::with_database` is meant for this kind of check: it changes an instance's database from the test process, and the instance reads settings afresh on every request. The expected result therefore follows from how the program already works, and no program code has to change.

I replace the listed identity rather than clear the setting. Clearing it would only show that access can be taken away. Replacing it shows both directions in one step, because `newcomer` has to gain the pages and `trusted` has to lose them. It also avoids any assumption about how an empty value or a list of several hashes is parsed, since the new value is one hash in angle brackets.

For the move to mean something, `newcomer` must have been refused earlier. The "unlisted library" case currently creates a throwaway identity inside the table, which cannot be used again later. I create `newcomer` next to `trusted` and use it in that case. The case checks the same thing as before, a fresh identity that nobody listed, but now the same key pair goes from 403 to 200, so the only thing that changes for it is the setting.

Concretely, a `/pages` request from `newcomer` gives 403 with `UNTRUSTED_PEER_MESSAGE` in the first table. After the setting names its hash, the same request must give 200 without that message, and the body must contain `https://secret.example/`. For `trusted` it is the reverse: 200 in the first table, then 403 with the message. The present test sends no `/pages` request from `trusted` after any change to the list, so it says nothing about that second answer.

The new steps need the same two checks as the existing loop: the status, and that the refusal text appears exactly when a 403 is expected. Copying the loop twice would let the copies drift apart, so I move its body into `expect_answers` and the local `Case` struct to namespace scope as `PeerCase`. The comparisons stay as they are, and the first table goes through the helper with the same names and statuses. One consequence is that `SCOPED_TRACE` now reports a line inside the helper whichever table is running. The case name is then the main clue to the failing step, so I give the later cases names that differ from the first ones.

The second half of the gap is the end of the test. It finishes when B's page says "That instance has sharing disabled.", which shows that the switch works in one direction. An instance that refused the list for good after the first "0" would still pass. I therefore set `sharing_enabled` back to "1" and fetch the list again with `fetch_remote_sites`, the function that returned it earlier.

For that second fetch I compare `name` with "alice" and `all_urls` with the value from the first fetch. Comparing the two whole documents would be shorter, but it would also tie the test to every other field in the answer, and some of those might legitimately differ between two fetches. The two fields I compare are enough to show that the same instance is sharing the same pages again. I also repeat the anonymous `/api/sites` and `/pages` requests, expecting 200 and 403, because switching sharing on must bring back the list without opening the library.

I do not subscribe B a second time after sharing is back. B already follows A by then, and I would have to check what its page says in that situation before I could expect a particular text. The anonymous peer already shows that the list is served again.

The order of the steps matters. The identity swap comes before sharing is switched off, so the new 200 and 403 answers depend on the list of identities and not on how a listed peer is treated while sharing is off, which this test does not settle. The comment at the top of the file summarises what the test covers, so it has to mention the replaced identity and the return of the list as well.

@@ -1,8 +1,9 @@
 // Instances talking over a real mesh: a relay and two moorlet processes in a
 // private network namespace, plus a peer in this process. One instance
 // subscribes to the other through its web page; an anonymous peer gets the
-// shared list and nothing else; a peer the owner listed gets every page;
-// switching sharing off is seen by both kinds of client.
+// shared list and nothing else; a peer the owner listed gets every page, until
+// the owner lists another in its place; switching sharing off is seen by both
+// kinds of client, and switching it on again brings the list back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,25 @@
                      {"body", RecordValue::object()}, {"gateway_host", ""}};
 }
 
+// One request of a peer and the status it must get.
+struct PeerCase {
+  const char* name;
+  std::optional<reticulum::Identity> identity;
+  RecordValue data;
+  int status;
+};
+
+// Asks `dest_hash` each of `cases` in turn. The refusal text must come with a
+// 403 and with no other status.
+void expect_answers(DriverPeer& driver, const std::string& dest_hash, const std::vector<PeerCase>& cases) {
+  for (const PeerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response response = driver.ask(dest_hash, c.identity, c.data);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body.find(UNTRUSTED_PEER_MESSAGE) != std::string::npos, c.status == 403);
+  }
+}
+
 TEST(MeshNetworkTest, InstancesShareListsOverTheMeshAndStrangersGetNothingElse) {
   std::string why;
   if (!testing::enter_private_network(&why)) GTEST_SKIP() << why;
@@ -113,6 +133,7 @@
   ASSERT_TRUE(mesh.start_relay()) << mesh.relay_output();
 
   const reticulum::Identity trusted = reticulum::Identity::create();
+  const reticulum::Identity newcomer = reticulum::Identity::create();  // listed later, in place of `trusted`
   MeshNetwork::Instance* a = mesh.start_instance("a", 8081, [&] {
     set_setting("site_name", "alice");
     set_setting("sharing_enabled", "1");
@@ -139,27 +160,30 @@
   EXPECT_EQ(list["all_urls"], nlohmann::ordered_json(urls));
 
   // ...and nothing else; a listed identity gets every page.
-  struct Case {
-    const char* name;
-    std::optional<reticulum::Identity> identity;
-    RecordValue data;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PeerCase> cases = {
       {"anonymous list", std::nullopt, get_record("/api/sites"), 200},
       {"anonymous library", std::nullopt, get_record("/pages"), 403},
       {"anonymous without data", std::nullopt, nullptr, 403},
-      {"unlisted library", reticulum::Identity::create(), get_record("/pages"), 403},
+      {"unlisted library", newcomer, get_record("/pages"), 403},
       {"listed library", trusted, get_record("/pages"), 200},
       {"listed without data", trusted, nullptr, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Response response = driver.ask(a->dest_hash, c.identity, c.data);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body.find(UNTRUSTED_PEER_MESSAGE) != std::string::npos, c.status == 403);
-  }
+  expect_answers(driver, a->dest_hash, cases);
   Response library = driver.ask(a->dest_hash, trusted, get_record("/pages"));
+  EXPECT_NE(library.body.find("https://secret.example/"), std::string::npos);
+
+  // The owner lists another identity instead while A runs: the newcomer gets
+  // every page, the identity listed before gets them no more.
+  MeshNetwork::with_database(*a, [&] {
+    set_setting("allowed_identities", "<" + reticulum::to_hex(newcomer.hash()) + ">");
+  });
+  const std::vector<PeerCase> cases_after_swap = {
+      {"newly listed library", newcomer, get_record("/pages"), 200},
+      {"newly listed without data", newcomer, nullptr, 200},
+      {"no longer listed library", trusted, get_record("/pages"), 403},
+  };
+  expect_answers(driver, a->dest_hash, cases_after_swap);
+  library = driver.ask(a->dest_hash, newcomer, get_record("/pages"));
   EXPECT_NE(library.body.find("https://secret.example/"), std::string::npos);
 
   // The owner switches sharing off: both clients are told so.
@@ -172,6 +196,17 @@
   }
   answer = subscribe_through_page(*b, a->dest_hash);
   EXPECT_NE(answer.find("That instance has sharing disabled."), std::string::npos) << answer.substr(0, 2000);
+
+  // ...and on again: the same shared list is back, the library stays closed.
+  MeshNetwork::with_database(*a, [] { set_setting("sharing_enabled", "1"); });
+  nlohmann::ordered_json list_again = fetch_remote_sites(driver.stack, a->dest_hash);
+  EXPECT_EQ(list_again["name"], "alice");
+  EXPECT_EQ(list_again["all_urls"], list["all_urls"]);
+  const std::vector<PeerCase> cases_sharing_again = {
+      {"anonymous list, sharing on again", std::nullopt, get_record("/api/sites"), 200},
+      {"anonymous library, sharing on again", std::nullopt, get_record("/pages"), 403},
+  };
+  expect_answers(driver, a->dest_hash, cases_sharing_again);
 }
 
 }  // namespace
